The SDP fuzz test never touches hold and resume. Its two seed texts carry no direction attribute, and the local side that answers them is neither holding nor resuming. Mistakes in reading a damaged "a=sendonly" or "a=sendrecv" line, or in answering damaged offers during a hold, would go unnoticed.

Extend the fuzzing to the offers that the call itself sends to hold and to resume, and check the answers of a holding and a resuming side too. Keep today's rounds and checks, make sure each new kind of seed is really exercised, and let a failed answer check identify its round and side.

The fuzz test damages a seed text, parses it, and checks the peer decision and the answer whenever the parser accepts the result. How much it covers depends on two things: which texts it starts from, and which local side builds the answer. At present both are narrow. The text comes from kSeeds[round % 2], so there are only two starting points, and the single BuildAnswer call takes the one side named local.

Hold and resume fall outside that range. LocalSide has want_hold, which means connection 0.0.0.0 and "a=sendonly", and resume, which writes "a=sendrecv" outright. The test sets neither, so the answer builder only ever runs with both at their default of false. The seeds do not help either, because neither states a direction. A random byte flip or an inserted separator has practically no chance of spelling a whole direction attribute, so the reading of those lines is effectively never tested with damage.

The seeds I need are ones the program can write itself. BuildOffer turns a LocalSide into a Session and ToText turns that into text, so I can build one holding side and one resuming side and use their offers as seeds. I prefer this to typing two more literals into kSeeds. A literal would only be my idea of what a hold looks like, while the generated text follows whatever the engine really sends. The two hand-written seeds still earn their place, since they contain forms such as bare newlines and port counts after slashes.

Both new sides start as copies of local, so they share its address and codec list, and both get rtp_port 4002. The port matters because local leaves it at the default of 0, and a line whose port cannot be sent to gives way in the peer decision. A resume offer on port 0 would therefore probably never reach a codec choice. I leave local itself alone and keep it as the first entry of the sides, so the answer that is checked today is still checked for every text that parses.

I want the existing rounds to keep their exact texts. The generator has a fixed seed, but where an edit lands depends on the text it works on, so mixing new seeds into the rotation would change the text of every round that got a different seed. Instead the fixed seeds keep rounds 0 to 39999 and the two offers take rounds 40000 to 79999. Building the offers draws nothing from the generator, so the first half sees the same damaged texts as now. Each of the four seeds gets 20000 rounds.

Some example rounds show the selection. Round 7 picks kSeeds[1] today, and under the new expression it gives 0 plus 7 % 2, which is index 1 and the same text. Round 39999 also gives index 1. Round 40000 does not exist today, because the loop stops before it; in the new loop it gives 2 plus 0, the holding offer, and round 40001 gives index 3, the resuming offer. The last round, 79999, gives index 3 as well, so the index always stays inside the list of four.

The answer checks move into a loop over the three sides. For one accepted text the present code builds one answer and makes two checks, that it parses again and that it holds no NUL byte. The new code builds three answers and makes the same two checks on each. The decision checks above that loop do not depend on the local side, only on the session and the codec list, so repeating them per side would add nothing.

With three sides, a bare failure would not say which one broke. I stream the round, want_hold and resume into both answer checks. Because the edits repeat on every run, the round number is enough to get the damaged text back, and the two flags tell the three sides apart. The message is formatted only when a check fails, so the passing rounds do not pay for it.

The final count needs care. A single total over 80000 rounds could pass on the fixed seeds alone, even if the parser refused all the damaged offers, and the new seeds would then prove nothing. So parsed becomes one counter per seed. The first two are added together and held to the same bound of more than 1000, which keeps the present requirement as it is. Each offer must pass that bound by itself. That is a modest demand: about one round in eight applies a single edit, which is roughly 2500 rounds per offer, and many single edits land outside the version and media lines, the places where damage makes the parser refuse a text.

I deliberately expect no particular decision from the damaged offers. An edit may turn 0.0.0.0 into another address or cut the direction line away, so whether a text still counts as a hold varies from round to round. What has to hold for any accepted text is what the test already states, and those invariants carry over. The cost is twice the rounds and three answers per accepted text, which should be acceptable for small in-memory strings. The test also names std::optional without including its header, and since I am working in this code I include it directly.

@@ -1,12 +1,14 @@
 /*
  * Runs thousands of randomly damaged session descriptions through the parser, the peer decision
- * and the answer builder, and checks that none of them breaks. Each round starts from one of two
- * seed texts, applies one to eight random edits, and skips any text the parser refuses. Texts that
- * parse must give a codec choice that indexes the local list with a positive packet size. They
- * must also give an answer that parses again and holds no NUL byte.
+ * and the answer builder, and checks that none of them breaks. Each round starts from one of four
+ * seed texts: two written out below and two offers that the call itself sends to go on hold and to
+ * come off it. It applies one to eight random edits and skips any text the parser refuses. A codec
+ * choice made for a text that parses must index the local list with a positive packet size. The
+ * answers from a plain, a holding and a resuming side must parse again and hold no NUL byte.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,7 +21,8 @@
 namespace {
 
 // The first seed is a full description with CRLF endings. The second uses bare newlines, address
-// and port counts after slashes, a video line and a media-level connection line.
+// and port counts after slashes, a video line and a media-level connection line. Neither states a
+// direction; the call's own offers, added in the test, do.
 const char* const kSeeds[] = {
     "v=0\r\no=- 1 1 IN IP4 127.0.0.2\r\ns=-\r\nc=IN IP4 127.0.0.2\r\nt=0 0\r\n"
     "m=audio 4000 RTP/AVP 0 8 18 101 13\r\na=rtpmap:101 telephone-event/8000\r\n"
@@ -43,10 +46,24 @@
     LocalSide local;
     local.local_address = "127.0.0.1";
     local.codecs = ours;
-    int parsed = 0;
-    for (int round = 0; round < 40000; ++round) {
-        // round % 2 alternates the two seeds, so each gets 20000 rounds.
-        std::string text = kSeeds[round % 2];
+    // The same call with a port of its own, putting the peer on hold and taking it off again.
+    LocalSide holding = local;
+    holding.rtp_port = 4002;
+    holding.want_hold = true;
+    LocalSide resuming = local;
+    resuming.rtp_port = 4002;
+    resuming.resume = true;
+    const std::vector<LocalSide> sides = {local, holding, resuming};
+    // The offers of the last two sides are seeds too. They bring in the "a=sendonly" and
+    // "a=sendrecv" lines that the fixed seeds lack.
+    const std::vector<std::string> seeds = {kSeeds[0], kSeeds[1], ToText(BuildOffer(holding)),
+                                            ToText(BuildOffer(resuming))};
+    std::vector<int> parsed(seeds.size(), 0);
+    for (int round = 0; round < 80000; ++round) {
+        // The fixed seeds alternate in the first 40000 rounds and the offers in the rest, so each
+        // seed gets 20000 rounds.
+        const auto seed = static_cast<std::size_t>((round < 40000 ? 0 : 2) + round % 2);
+        std::string text = seeds[seed];
         const int edits = 1 + static_cast<int>(random() % 8);
         // The empty check keeps the modulo at the next line from dividing by zero once the erase
         // cases have cut the text away.
@@ -73,7 +90,7 @@
         }
         const std::optional<Session> session = Parse(text);
         if (!session) continue;
-        ++parsed;
+        ++parsed[seed];
         const PeerDecision decision = DecidePeerDescription(*session, ours, ApplySettings{});
         if (decision.codec) {
             // list_index is used by callers to index ours, so it has to stay below the list's size
@@ -81,13 +98,22 @@
             EXPECT_LT(decision.codec->list_index, static_cast<int>(ours.size()));
             EXPECT_GT(decision.codec->packet.samples, 0);
         }
-        const std::string answer = ToText(BuildAnswer(local, *session));
-        EXPECT_TRUE(Parse(answer));
-        EXPECT_EQ(answer.find('\0'), std::string::npos);
+        for (const LocalSide& side : sides) {
+            const std::string answer = ToText(BuildAnswer(side, *session));
+            // The edits repeat on every run, so the round is enough to find the text again.
+            EXPECT_TRUE(Parse(answer)) << "round " << round << ", want_hold " << side.want_hold
+                                       << ", resume " << side.resume;
+            EXPECT_EQ(answer.find('\0'), std::string::npos)
+                << "round " << round << ", want_hold " << side.want_hold << ", resume "
+                << side.resume;
+        }
     }
-    // At least 1000 of the 40000 rounds must parse; otherwise the edits would only test refusal
-    // and never reach the decision and answer code.
-    EXPECT_GT(parsed, 1000);
+    // More than 1000 of the 40000 rounds on the fixed seeds must parse, and more than 1000 of the
+    // 20000 on each offer; otherwise the edits would only test refusal and never reach the
+    // decision and answer code.
+    EXPECT_GT(parsed[0] + parsed[1], 1000);
+    EXPECT_GT(parsed[2], 1000);
+    EXPECT_GT(parsed[3], 1000);
 }
 
 }  // namespace
